The problem, incident and resource-use listings cut a long text to the width of its column without any sign that something is missing. A reader cannot tell a complete comment from one whose end was lost, which matters when the lost part is a medicine's strength or a remark about a returned dose. Problem and incident texts, medicine descriptions, and resource and diagnosis descriptions should end in an ellipsis when they are cut, still within the column's width. Texts that fit, or that lose only trailing blanks or line breaks, should look as they do today.

The listings build each row by decoding a stored text and handing it straight to `append()` on a `MemTable`. The table's fields have a size, and a text longer than that size is cut to it. Nothing in the rows built here notices the cut, so a shortened text reaches the screen looking like a complete one.

This affects several kinds of text. `prmDe` passes the decoded `TextoInci`, and `IncidenciasMedicamento` and `IncidenciasPaciente` pass the decoded incident text. `UsoRecursosPaciente` passes `DescRecurso` and `DescDiag`. `DescMedi` is put together from the medicine's name, a blank and its description, so the part that falls off is the end of the description, which is probably where a strength or pack size stands.

The row made from a returned cell is the most exposed. Its text opens with fixed wording and the quantity, and `" Comentarios : "` with the free comment is added last. Whatever does not fit is therefore taken from the comment first, and that is the part a person wrote. A reader who sees a sentence stop in the middle may guess what happened, but one who sees it stop at a full stop has no reason to look further.

I want the loss to be visible in the text itself, because these rows have no other place for it. An extra field saying that a text is cut would alter the table layouts, and the screens would have to learn to draw it. Wider fields would only move the point where the silent cut happens, and they would also change a layout that other code receives. An ellipsis as the last character needs nothing from the callers.

The work belongs in one helper, `textoConCorte`, which takes the table, the field name and the text. It asks the table for the width through `fieldIndex()` and `field()`, so the width is stated only where the field is declared. The alternative is a number passed at each call, but that number would have to be kept equal to the declaration by hand, and a mismatch would bring the silent cut back. Reading it from the table also suits `AnadirIncidenciasRetornos`, which fills a table made by its caller.

Take a field ten characters wide and the text "Dolor de cabeza", which has fifteen. Under the present lines the whole text goes to `append()` and the table keeps "Dolor de c". Under the new lines `ancho` is 10 and `corte` is 9, so the helper gives "Dolor de " followed by the ellipsis. That is ten characters again, so the table has nothing left to cut and the mark survives.

The boundary is a text exactly as long as the field. "Dolor leve" has ten characters, and the test `texto.size() <= ancho` returns it untouched, as it should, because nothing is lost. A field whose size is 0 has no limit, so the same condition lets every text through. An empty text also passes there, so an incident without a text stays empty.

Trailing line breaks need their own rule. The free comment of a returned cell ends in a newline, so a text can be too long by that newline alone. With the same field of ten, "Dolor leve" plus a newline has eleven characters. Marking it would replace a real letter with an ellipsis to report the loss of something nobody can read. The helper therefore looks at the part beyond the width, and when that part is only white space it returns the text as it came. The table then drops the newline, exactly as it does now.

The cut must also not split a character stored as two UTF-16 units. If the last unit kept is a high surrogate, its partner lies beyond the cut and the screen would show a broken glyph before the ellipsis. Stepping back one unit avoids that, and the result is then one unit shorter than the field allows. A name the table does not know gives an index below 0, and the helper hands the text back, so that `append()` treats the unknown field as it does today.

In the resource listing I leave `CodDiag` as it is, although it passes through the same decoding. It is a code and not prose, and an ellipsis inside it could be taken for part of the code. `Notas` is declared as a memo, so I do not treat it either. `DescDiag` gets the mark whether its text comes from the living diagnosis or from the copy kept in the row, because the choice between the two is made before the helper sees the text.

For callers, the only difference is the last character or two of a text that was already being cut. The screens delete problems, incidents and resource uses by id, so no deletion depends on these texts. It still has to be checked that no dialog fills an editable box from a listing row. Such a box would already be losing the end of the text, but it would now also offer the ellipsis for saving.

Tests should store an incident longer than its field and expect a result of the field's width that ends in the ellipsis, with the characters before it unchanged. A second case should store a text of exactly the field's width and expect it back whole. A third should use a returned cell whose text exceeds the width only by its final newline and expect no mark. A medicine with a long description should show the mark in `DescMedi`, while an incident whose medicine name is null should still give an empty one. A surrogate pair lying across the cut is worth one more case, since that error is easy to bring back.

@@ -59,6 +59,30 @@
     for (int i = 0; i < rec.count(); ++i)
         r.insert(rec.fieldName(i), q.value(i));
     return r;
+}
+
+// `texto` as the field `campo` of `t` can hold it. The table cuts a longer text to the field's
+// width without a trace, so the cut is made here and an ellipsis takes the last place. The width
+// is read from the field, so that it is stated only where the field is declared.
+QString textoConCorte(const MemTable& t, const QString& campo, const QString& texto)
+{
+    const int indice = t.fieldIndex(campo);
+    // A name the table does not have is left for append() to deal with.
+    if (indice < 0)
+        return texto;
+    const int ancho = t.field(indice).size;
+    // A size of 0 is a field without a limit. A text that just fits keeps its last character.
+    if (ancho <= 0 || texto.size() <= ancho)
+        return texto;
+    // When only blanks and line breaks fall outside the width, nothing readable is lost and no
+    // mark is due; the table drops them. The free comments of a returned cell end in a newline.
+    if (QStringView(texto).mid(ancho).trimmed().isEmpty())
+        return texto;
+    int corte = ancho - 1;
+    // A character stored as two units is left out whole rather than split by the cut.
+    if (corte > 0 && texto.at(corte - 1).isHighSurrogate())
+        --corte;
+    return texto.left(corte) + QChar(0x2026);
 }
 
 void crearCDSPrm(MemTable& t)
@@ -96,7 +120,8 @@
                   {QStringLiteral("Estado"), estado},
                   {QStringLiteral("LEstado"), TextoEstadoPrm(estado)},
                   {QStringLiteral("TextoInci"),
-                   listadoProtegido(r.value(QStringLiteral("TextoInci")), "Osa_PRM.TextoInci")}});
+                   textoConCorte(t, QStringLiteral("TextoInci"),
+                                 listadoProtegido(r.value(QStringLiteral("TextoInci")), "Osa_PRM.TextoInci"))}});
     }
     return t;
 }
@@ -235,7 +260,9 @@
             continue;
         t.append({{QStringLiteral("IDINCI"), r.value(QStringLiteral("IDInci"))},
                   {QStringLiteral("Fecha"), f},
-                  {QStringLiteral("Texto"), listadoProtegido(r.value(QStringLiteral("texto")), "Osa_MediInci.texto")}});
+                  {QStringLiteral("Texto"),
+                   textoConCorte(t, QStringLiteral("Texto"),
+                                 listadoProtegido(r.value(QStringLiteral("texto")), "Osa_MediInci.texto"))}});
     }
     AnadirIncidenciasRetornos(dm, idPaciente, idMedicamento, p, mismo, t);
     // Set after both sources have been added, so that incidents on file and those made from
@@ -301,7 +328,8 @@
                 texto += QStringLiteral(" Comentarios : ") + libres;
             t.append({{QStringLiteral("IDINCI"), siguienteId--},
                       {QStringLiteral("Fecha"), fecha},
-                      {QStringLiteral("Texto"), texto}});
+                      // The free comments stand last, so they are what a cut takes away first.
+                      {QStringLiteral("Texto"), textoConCorte(t, QStringLiteral("Texto"), texto)}});
         }
     }
 }
@@ -399,11 +427,15 @@
         const QVariant nombre = r.value(QStringLiteral("Medicamento"));
         t.append({{QStringLiteral("IDInci"), r.value(QStringLiteral("IDInci"))},
                   {QStringLiteral("Fecha"), listadoFecha(r.value(QStringLiteral("Fecha")))},
-                  {QStringLiteral("Texto"), listadoProtegido(r.value(QStringLiteral("texto")), "OSA_MediInci.texto")},
+                  {QStringLiteral("Texto"),
+                   textoConCorte(t, QStringLiteral("Texto"),
+                                 listadoProtegido(r.value(QStringLiteral("texto")), "OSA_MediInci.texto"))},
                   {QStringLiteral("IDMedicamento"), r.value(QStringLiteral("IDMedicamento"))},
                   {QStringLiteral("DescMedi"),
-                   nombre.isNull() ? QString()
-                                   : nombre.toString() + u' ' + r.value(QStringLiteral("Descripcion")).toString()}});
+                   nombre.isNull()
+                       ? QString()
+                       : textoConCorte(t, QStringLiteral("DescMedi"),
+                                       nombre.toString() + u' ' + r.value(QStringLiteral("Descripcion")).toString())}});
     }
     return t;
 }
@@ -462,13 +494,17 @@
              {QStringLiteral("Fecfin"), listadoFecha(r.value(QStringLiteral("FecFin")))},
              {QStringLiteral("IDRecurso"), r.value(QStringLiteral("IDRecurso"))},
              {QStringLiteral("DescRecurso"),
-              listadoProtegido(r.value(QStringLiteral("DescRecurso")), "Osa_RecursoMedico.DescRecurso")},
+              textoConCorte(t, QStringLiteral("DescRecurso"),
+                            listadoProtegido(r.value(QStringLiteral("DescRecurso")), "Osa_RecursoMedico.DescRecurso"))},
+             // A code is not prose: an ellipsis in it could be read as part of the code.
              {QStringLiteral("CodDiag"),
               listadoProtegido(r.value(vivo ? QStringLiteral("CodDiag") : QStringLiteral("CopiaCodDiag")),
                                "Osa_UsoRecursos.CodDiag")},
              {QStringLiteral("DescDiag"),
-              listadoProtegido(r.value(vivo ? QStringLiteral("DescDiag") : QStringLiteral("CopiaDescDiag")),
-                               "Osa_UsoRecursos.DescDiag")},
+              textoConCorte(
+                  t, QStringLiteral("DescDiag"),
+                  listadoProtegido(r.value(vivo ? QStringLiteral("DescDiag") : QStringLiteral("CopiaDescDiag")),
+                                   "Osa_UsoRecursos.DescDiag"))},
              {QStringLiteral("Notas"), listadoProtegido(r.value(QStringLiteral("Notas")), "Osa_UsoRecursos.Notas")},
              {QStringLiteral("IDDiag"), r.value(QStringLiteral("IDDiag"))}});
     }
